The creature seeds describe just one creature, a bat of the default monster kind, and dress the rat in just one look, with a head colour and a mount. Players, NPCs, summons, item looks, addons, paperdolls and attached effects have no seed here, so both fuzz targets must find those forms by chance. Please give both targets, for each profile, seeds that describe the other creature kinds and seeds that show the other outfit forms. The creature target should also get the descriptions with the marking features flipped. Existing seeds must keep their names and bytes.

The seeds are meant to give the fuzzer well-formed messages to mutate, and the creature messages are the ones with the most optional parts. At present `data` holds one description: `{.id = 0x40000009, .name = "bat", .icons = {{1, 2, 3}}, .mark = 5}`. It leaves `kind` unset, and `CreatureFields` defaults that to 1, a monster. So wherever a profile carries the kind, it carries 1. A reader that branches on a player or on a summon gets no starting point from this description.

The outfit in `updates` has the same weakness. It is `{.lookType = 1, .head = 7, .mount = 2}`, so body, legs, feet and addons are all 0, the mount's colours are 0, and wings, aura, effect and shader are empty. More importantly, the look type is not 0. `OutfitFields` says that a look type of 0 means an item look, and that an item look with id 0 is the effect outfit. Neither of those forms appears in that message, although they change which fields follow.

A fuzzer can reach these forms by mutation, but it has to change a kind byte and also supply the fields that the new kind brings. A summon of kind 3 carries its master's id from client version 1281, and a player of kind 0 carries its vocation from the same version. A changed kind byte alone shifts every field after it, and the rest of the message then probably reads as garbage. A valid seed for each kind removes that obstacle cheaply.

The simplest idea is to append more messages to `data` and `updates`. I decide against it because it changes the bytes of seeds that already exist, and it makes each of them longer. A fuzzer mutates short inputs more effectively, and a failure in a short seed is easier to trace. Two new builders, `descriptions` and `outfits`, leave the existing sequences as they are. In `data` and `updates` I only put a comment next to the bat and next to the outfit, saying where the other forms are.

`descriptions` covers kinds 0, 2, 3, 4 and 5, which together with the bat's kind 1 are the six kinds that the writer documents. The knight and the guide already stand on the synthetic map, so their messages use their own ids both for the message and for the description. The summons and the last monster are new, so they take ids from `kNewCreatureId` upwards. Their messages are addressed to the rat, exactly as the bat's message is. The value 0x4000000A is the next one after the bat's id, and it matches none of the creatures that the map places.

The fields are chosen so that each optional part has something to carry. The player has a skull, a shield, an emblem and a vocation. The summon of kind 3 names `kPlayerId` as its master, which is the local player's id, and its `removeId` is the wolf, a creature that the map really holds. The monster of kind 5 wears a paperdoll, a shader and two attached effects. The writer leaves out what a profile does not speak, so I need no version checks in the builder. This is the same way `data` already relies on it when it passes icons and a mark for every profile.

`outfits` starts with a full look in which each colour has a different value: 10, 20, 30 and 40 for the outfit and 50, 60, 70 and 80 for the mount. If a reader swaps two of them, the difference can be seen in the parsed result, which equal values would hide. Then come an item look with id 100, the effect outfit with look type 0 and item id 0, and finally a plain look with only a head colour. The last message matters because it takes the rat from an item look back to a creature look without a mount, so the transition is exercised as well as the forms.

The marked block needs the descriptions too. It flips features for marks, icons and emblems, and the feature for marks also governs whether creatures carry their kind. For a profile that lacks the feature, the flipped seed is therefore probably where the kinds first appear on the wire. The outfits do not go there: as far as the feature descriptions tell, none of the three flipped features touches an outfit, so the seed would most likely duplicate the unflipped one under another name.

Take the profile named 1281 as an example. Today its unflipped creature seeds are `1281-moves`, `1281-updates` and `1281-data`, and the dispatch target gets `1281-creature-data` and `1281-creature-updates`. With the change, the creature target also gets `1281-descriptions`, `1281-outfits` and `1281-marked-descriptions`, and the dispatch target gets `1281-creature-descriptions` and `1281-creature-outfits`. That is five more files per profile, and no existing name is reused.

The two unflipped byte strings go to both targets, so I keep each in a variable, as `creatureData` already is. They are built while `ScopedGameProfile` speaks the plain profile, and the flipped descriptions are built from the second writer, which holds `marked`. Each builder ends with `take()`, so nothing from one seed is left over in the next. Designated initialisers must follow the declaration order of the fields, so `removeId` comes before `kind`, and `paperdolls` comes before `shader`.

This test only writes files and asserts nothing, so there is no expectation to add beside it. What deserves checking after the seeds are regenerated is that both targets accept every new file for every profile, and that the previously committed files come out byte for byte the same. The new files only exist once someone runs the writer on request, so the regenerated corpus has to be committed afterwards.

@@ -25,8 +25,14 @@
 
 using GameCreatureSeeds = LuaFixture;
 
+using SyntheticCreatures::kGuideId;
+using SyntheticCreatures::kKnightId;
+using SyntheticCreatures::kPlayerId;
 using SyntheticCreatures::kRatId;
 using SyntheticCreatures::kRatPosition;
+
+// The first of the ids of described creatures that are not on the map.
+constexpr uint32_t kNewCreatureId = 0x4000000A;
 
 // Moves of the rat: to its neighbour south by id, back by its place (the
 // ground is stack position 0), two tiles east, then a floor up.
@@ -43,6 +49,7 @@
 {
     // The message is for the rat's id but describes a creature with another id, 0x40000009, with
     // an icon and a mark set so that the optional parts of a description have something to carry.
+    // Its kind is the default, a monster; descriptions() has the other kinds.
     server.creatureDescription(kRatId, {.id = 0x40000009, .name = "bat", .icons = {{1, 2, 3}}, .mark = 5});
     server.creatureVocation(kRatId, 3).creatureIconList(kRatId, {{4, 5, 6}, {7, 8, 9}}).creatureData(kRatId, 7);
     return server.creatureSpeed(kRatId, 250, 300).creatureSpeed(SyntheticCreatures::kWolfId, 0, 100).take();
@@ -53,6 +60,7 @@
 std::string updates(ServerMessageWriter& server)
 {
     server.detachEffect(kRatId, 1).creatureTyping(kRatId, 1).creatureHealth(kRatId, 50).creatureLight(kRatId, 3, 200);
+    // One simple look with a mount; outfits() has the other forms.
     server.creatureOutfit(kRatId, {.lookType = 1, .head = 7, .mount = 2}).creatureSkull(kRatId, 2).creatureShield(kRatId, 3);
     server.creatureUnpassable(kRatId, 0).playerHelpers(kRatId, 4).creatureType(kRatId, 1);
     // Each kind from 0 to 3 comes once, with a value of its own.
@@ -62,6 +70,70 @@
     if (server.profile().clientVersion < 1281)
         server.creatureMark(kRatId, 6).trappers({kRatId, SyntheticCreatures::kWolfId});
     return server.take();
+}
+
+// Creatures of the kinds that the bat of data() is not, with the parts that a kind or a feature
+// adds to a description. They are also written with the three marking features flipped.
+std::string descriptions(ServerMessageWriter& server)
+{
+    // A player and an NPC that the map already holds, each under its own id.
+    server.creatureDescription(kKnightId,
+        {
+            .id = kKnightId,
+            .kind = 0,
+            .name = "knight",
+            .skull = 2,
+            .shield = 3,
+            .emblem = 1,
+            .vocation = 4,
+        });
+    server.creatureDescription(kGuideId, {.id = kGuideId, .kind = 2, .name = "guide", .direction = 0, .icon = 1, .unpassable = false});
+    // The local player's summon, in the wolf's place, then a summon of the other kind.
+    server.creatureDescription(kRatId,
+        {
+            .id = kNewCreatureId,
+            .removeId = SyntheticCreatures::kWolfId,
+            .kind = 3,
+            .master = kPlayerId,
+            .name = "cub",
+            .health = 40,
+        });
+    server.creatureDescription(kRatId, {.id = kNewCreatureId + 1, .kind = 4, .name = "imp"});
+    // The other monster kind, with everything that can be attached to a creature.
+    server.creatureDescription(kRatId,
+        {
+            .id = kNewCreatureId + 2,
+            .kind = 5,
+            .name = "ogre",
+            .paperdolls = {{.id = 1, .slot = 2, .colours = {{1, 2, 3, 4, 5}}, .shader = "glow"}},
+            .shader = "outline",
+            .attachedEffects = {1, 2},
+        });
+    return server.take();
+}
+
+// The forms of an outfit that the simple look of updates() leaves out.
+std::string outfits(ServerMessageWriter& server)
+{
+    // Each colour has a value of its own, so that a mix-up of two of them shows.
+    server.creatureOutfit(kRatId,
+        {
+            .lookType = 1,
+            .head = 10,
+            .body = 20,
+            .legs = 30,
+            .feet = 40,
+            .addons = 3,
+            .mount = 2,
+            .mountColours = {{50, 60, 70, 80}},
+            .wings = 3,
+            .aura = 4,
+            .effect = 5,
+            .shader = "outline",
+        });
+    // An item look, the effect outfit (item id 0), then a creature look again, without a mount.
+    server.creatureOutfit(kRatId, {.lookType = 0, .itemLook = 100}).creatureOutfit(kRatId, {.lookType = 0});
+    return server.creatureOutfit(kRatId, {.lookType = 1, .head = 7}).take();
 }
 
 // The DISABLED_ prefix keeps gtest from running this with the other tests, so the seed files are
@@ -90,12 +162,18 @@
             ServerMessageWriter server(profile);
             writeCreature(name + "-moves", index, 0, moves(server));
             writeCreature(name + "-updates", index, 0, updates(server));
+            const std::string creatureDescriptions = descriptions(server);
+            const std::string creatureOutfits = outfits(server);
+            writeCreature(name + "-descriptions", index, 0, creatureDescriptions);
+            writeCreature(name + "-outfits", index, 0, creatureOutfits);
             // Kept in a variable because the same bytes go to both targets under different
             // headers.
             const std::string creatureData = data(server);
             writeCreature(name + "-data", index, 0, creatureData);
             writeDispatch(name + "-creature-data", index, creatureData);
             writeDispatch(name + "-creature-updates", index, updates(server));
+            writeDispatch(name + "-creature-descriptions", index, creatureDescriptions);
+            writeDispatch(name + "-creature-outfits", index, creatureOutfits);
         }
         // Each feature is turned to the opposite of what the profile has, so one that has
         // GameThingMarks loses it here. The three bits of kMarkedCreatures go into the header to
@@ -106,6 +184,7 @@
         const ScopedGameProfile speaking(marked);
         ServerMessageWriter server(marked);
         writeCreature(name + "-marked-data", index, kMarkedCreatures, data(server));
+        writeCreature(name + "-marked-descriptions", index, kMarkedCreatures, descriptions(server));
     }
 }
 
